The X11 view tests check that notes reach the screen from the view's own thread, but they do not check that a program change does. A host may pick another program on any thread, with the view open or closed, and the view's thread must then free the old model and build the new one before it draws. Please cover a change made while the view is open, one made while it is closed, and a run of changes during playing. Judge by what the screen shows, since a stale or missing model is what a user would see.

The view on X11 has its own thread, and that thread does more than draw notes. By the contract in view3d/ModelSwap.h, a program change on any thread only records a number. The drawing side then frees the current model and builds the wanted one before its next frame. On X11 this means that models are destroyed and built on a thread that the host does not know about, which makes it a path worth testing here.

The present helpers are shaped around notes. playOnAnotherThread hands one MIDI block over from a processing thread, and isRedDominant together with redPixels tells whether a held key shows. There is one program constant, piano88, with the value 3. Nothing among these helpers can say which model the view is showing, so a view that kept drawing the old instrument after a program change would not be noticed by them.

A concrete case shows the blind spot. With no key held, the piano gives redPixels() == 0, and another instrument with no key held gives 0 as well. A view with no model at all also gives 0. The other check, backgroundShown, looks only at the pixel at 0, 0 and compares it with the colour 0, 0, 128, which is true of any frame that leaves that corner free. Neither check separates the right model from a wrong one.

So the tests need an observation that depends on the model. I could compare currentModel before and after the change under lockModel(), since the file already uses both. I decide against it for two reasons. The old model is freed before the new one is built, so the allocator may hand out the same address again and the pointers could compare equal. A new pointer also says nothing about whether a frame with that model has reached the screen.

What I compare instead is the set of pixels that the model covers. outline() walks the same screenImage that redPixels reads and records, for each pixel, whether it differs from the background colour. A pixel of 0, 0, 128 becomes false, while a grey pixel of 200, 200, 200 and a red one of 255, 0, 0 both become true. The 600 x 400 view therefore gives 240000 flags.

Comparing the full colours would be stricter, but it would tie the tests to details that they are not about. KeepPlaying strikes a key every millisecond, and a pressed key may turn red in some frames. With covered pixels a red key and an idle key count alike. It also keeps the comparison independent of small shading differences between one frame and the next, which would otherwise make a round trip back to the piano fail for no useful reason.

The reference outline needs care, because everything else is measured against it. Before the first frame the new window may hold any content, which would count as covered almost everywhere. A copy to the screen might also be caught halfway. settledOutline() therefore accepts an outline only when its first pixel, the top-left corner, is background, when at least one pixel is covered, and when two looks in a row agree. If that does not happen within patience, it returns an empty outline and the tests stop at an assertion.

The background colour now matters in two places, the corner check and the outline, so I give it a name, backgroundColour, and let backgroundShown use it. The value stays 0, 0, 128, so that check accepts exactly the pixels it accepts today. It also means that both checks follow the same constant if the view's background ever changes.

The first test changes the program while the view is open. It records the piano's outline, selects program 0 from a separate thread and waits until the outline is a different one of the same size. The size condition matters, because an unreadable window gives an empty outline, which would also differ from the piano. Then it selects 3 again and waits for the piano's outline to return. Finally it holds a key, because a rebuilt piano has to show notes as the first one did.

I take program 0 as the other program because it is a valid number in any table that contains 3. That its model covers different pixels from those of the 88-key piano is an inference, but two different instruments seen by the same camera almost certainly do. The camera numbers survive program changes according to view3d/ViewState.h, so going back to the piano should give the same covered pixels.

The second test covers a change made while the view is closed. Redraw requests are dropped then, so the new view has to pick up the wanted program when it opens. I let the open view show program 0 first, close it, select the piano and open again. This order is deliberate: settledOutline() needs a free corner, and the piano's corner is known to be background because an existing test already waits for it. If the old model were still shown on reopening, the settled outline would be that of program 0 and the comparison would fail.

The third test is about overlap. While KeepPlaying keeps asking for frames, a second thread makes 100 program changes, one about every millisecond, and then selects the piano. The expression change % piano88 gives 0, 1, 2, 0 and so on, ending with 0 for change 99, so the piano is never selected inside the loop. The final selection is thus a real change, unless the view was too slow to show any of the others.

That test does not demand that every intermediate program is seen. Requests raised in a burst share one wake by design, so several changes may collapse into one frame. What must hold is that nothing crashes while models are replaced under a drawing thread, and that the last choice wins. I wait for the piano's outline only after both threads have ended, so no later change can disturb the result.

For the single changes I add chooseOnAnotherThread next to playOnAnotherThread, with the same start-and-join form. Joining means that the change has been recorded before the test goes on, which the closed-view case depends on. The waits all go through waitUntil, so they remain bounds on patience and not measures of speed. The only new header is vector, which the outline type needs directly.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
 // measure of speed.
 constexpr auto patience = std::chrono::seconds(10);
 constexpr int piano88 = 3;
+// A program whose model covers other pixels of the view than the piano's.
+constexpr int otherProgram = 0;
+
+constexpr Colour backgroundColour{0, 0, 128};
+
+// For each pixel of the view, rows from the top down: whether the model
+// covers it.
+using Outline = std::vector<bool>;
 
 bool isRedDominant(const Colour& c)
 {
@@ -45,6 +54,14 @@
 {
     std::thread processing([&block] { receiveMidiBlock(block.events(), nullptr); });
     processing.join();
+}
+
+// A program change on a thread that is neither the user interface's nor the
+// view's, as hosts may make it.
+void chooseOnAnotherThread(ViewerPlugin& plugin, int program)
+{
+    std::thread chooser([&plugin, program] { plugin.setProgram(program); });
+    chooser.join();
 }
 
 // A processing thread that hands a note to the plug-in every millisecond
@@ -127,7 +144,40 @@
         }
         return count;
     }
-    bool backgroundShown() const { return host.screenPixel(view(), 0, 0) == (Colour{0, 0, 128}); }
+    bool backgroundShown() const { return host.screenPixel(view(), 0, 0) == backgroundColour; }
+    // What the screen shows of the model now, whatever colour its keys have;
+    // empty if the view cannot be read.
+    Outline outline() const
+    {
+        Outline covered;
+        for (const Colour& c : host.screenImage(view(), viewPlacement.width, viewPlacement.height)) {
+            covered.push_back(c != backgroundColour);
+        }
+        return covered;
+    }
+    // The outline once a model stands before a free top-left corner and two
+    // looks in a row agree, so that neither a window without its first frame
+    // nor a half-copied one is taken for it; empty if that never happens.
+    Outline settledOutline() const
+    {
+        Outline last;
+        const bool settled = waitUntil([this, &last] {
+            Outline now = outline();
+            const bool modelShown = !now.empty() && !now.front() && now != Outline(now.size(), false);
+            const bool same = now == last;
+            last.swap(now);
+            return modelShown && same;
+        });
+        return settled ? last : Outline();
+    }
+    // Waits until the open view shows a model other than the one of `known`.
+    bool changesFrom(const Outline& known) const
+    {
+        return waitUntil([this, &known] {
+            const Outline now = outline();
+            return now.size() == known.size() && now != known;
+        });
+    }
 
     FakeHost fakeHost;
     X11TestWindow host;
@@ -195,6 +245,41 @@
     EXPECT_FALSE(glViewReady);
     requestRedisplay(); // nobody listens: dropped
     closeView();
+}
+
+TEST_F(ViewThreadTest, AProgramChangeFromAnotherThreadIsDrawnWithoutAnyIdle)
+{
+    openView(host.parent());
+    ASSERT_TRUE(glViewReady);
+    const Outline piano = settledOutline();
+    ASSERT_FALSE(piano.empty()) << "the piano never reached the screen";
+
+    chooseOnAnotherThread(*plugin, otherProgram);
+    EXPECT_TRUE(changesFrom(piano)) << "the view kept the old model";
+    chooseOnAnotherThread(*plugin, piano88);
+    EXPECT_TRUE(waitUntil([this, &piano] { return outline() == piano; })) << "the piano never came back";
+
+    // The piano built anew shows held keys as the first one did.
+    playOnAnotherThread(MidiBlock().noteOn(0, 60, 100));
+    EXPECT_TRUE(waitUntil([this] { return redPixels() > 0; })) << "the held key never showed";
+    playOnAnotherThread(MidiBlock().noteOff(0, 60));
+    EXPECT_TRUE(waitUntil([this] { return redPixels() == 0; })) << "the released key never went back";
+}
+
+TEST_F(ViewThreadTest, AProgramChosenWhileTheViewIsClosedIsShownWhenItOpens)
+{
+    openView(host.parent());
+    ASSERT_TRUE(glViewReady);
+    const Outline piano = settledOutline();
+    ASSERT_FALSE(piano.empty()) << "the piano never reached the screen";
+    chooseOnAnotherThread(*plugin, otherProgram);
+    ASSERT_TRUE(changesFrom(piano));
+    closeView();
+
+    chooseOnAnotherThread(*plugin, piano88); // its redraw request is dropped
+    openView(host.parent());
+    ASSERT_TRUE(glViewReady);
+    EXPECT_TRUE(settledOutline() == piano) << "the view opened with the model it closed with";
 }
 
 TEST_F(ViewThreadTest, TheHostMayDestroyItsWindowWhileTheViewDraws)
@@ -235,6 +320,27 @@
     closeView();
 }
 
+TEST_F(ViewThreadTest, TheHostMayChangeProgramsWhileTheViewDrawsAndTheLastOneStays)
+{
+    openView(host.parent());
+    ASSERT_TRUE(glViewReady);
+    const Outline piano = settledOutline();
+    ASSERT_FALSE(piano.empty()) << "the piano never reached the screen";
+    KeepPlaying processing;
+    // Goes through the programs before the piano, so that choosing the piano
+    // at the end is a change again.
+    std::thread chooser([this] {
+        for (int change = 0; change < 100; ++change) {
+            plugin->setProgram(change % piano88);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        plugin->setProgram(piano88);
+    });
+    chooser.join();
+    processing.stop();
+    EXPECT_TRUE(waitUntil([this, &piano] { return outline() == piano; })) << "the last program never showed";
+}
+
 TEST_F(ViewThreadTest, TheLastInstanceMayCloseWhileTheViewDraws)
 {
     openView(host.parent());
